CallbackStringToDictionary answers "expected a JSON object" both for text that is not valid JSON and for valid JSON of another type. The error should tell these cases apart and say where parsing fails or which type came instead, so that bad attribution data can be diagnosed.

CallbackStringToDictionary parses with exceptions switched off, so a failed parse comes back only as a discarded value. The next condition tests is_discarded() and !is_object() together and gives both the same text. A truncated answer, an HTML page and a well-formed array therefore all read "expected a JSON object", and whoever sees the message cannot tell whether the data was damaged or merely had the wrong shape.

The parser knows the position of the failure but reports it only through its exception, so I let it throw and catch the exception right there. Keeping the non-throwing parse and splitting the condition would separate the two cases, but it would still lose the position. I don't pass on the exception's own what() text, because it can quote part of the input, and attribution data comes from outside; the byte number is enough. The parsing moves into a small helper, ParseObject, so the function itself keeps its simple shape of early returns.

One case is easy to miss: a number too large for a double, as in {"a":1e999}, raises out_of_range and not parse_error. The present call turns that into a discarded value, so catching parse_error alone would let an exception escape to the caller. It gets its own catch and its own text. Every failure still returns the empty map, and each message from ParseObject still begins with "expected a JSON object", which helps anything that looks for that phrase. A comparison against the whole old text would have to be adapted, and that still has to be checked.

For the truncated input {"a":1 the present error is "expected a JSON object"; the new one adds that the text is not valid JSON, with the error at byte 7, one past the six bytes given. For [1,2] the new text is "expected a JSON object, got array". Tests should pin both messages, plus the 1e999 input returning an empty map without throwing.

@@ -73,6 +73,23 @@
 IAppsFlyerConversionData* Listener() {
   std::lock_guard hold(S().lock);
   return S().listener;
+}
+
+// Parses text into doc; when it holds no JSON object, answers false and says why in error. The
+// parser's own message can quote the text, which comes from outside, so only its position is used.
+bool ParseObject(std::string_view text, json& doc, std::string& error) {
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    error = fmt::format("expected a JSON object, but the text is not valid JSON (error at byte {})", e.byte);
+    return false;
+  } catch (const json::out_of_range&) {  // a number such as 1e999
+    error = "expected a JSON object, but the text holds a number that is out of range";
+    return false;
+  }
+  if (doc.is_object()) return true;
+  error = fmt::format("expected a JSON object, got {}", doc.type_name());
+  return false;
 }
 
 int HexValue(char c) {
@@ -254,11 +271,8 @@
     error = fmt::format("{} bytes, more than the {} allowed", text.size(), kMaxDataBytes);
     return out;
   }
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = "expected a JSON object";
-    return out;
-  }
+  json doc;
+  if (!ParseObject(text, doc, error)) return out;
   // Null entries count toward this limit although they are left out below.
   if (doc.size() > kMaxEntries) {
     error = fmt::format("{} entries, more than the {} allowed", doc.size(), kMaxEntries);
